The help hook tests cannot set up a hook that has a help window name, so nothing checks that the name reaches the help engine. Cover topics opened in a named window, because losing the name would open them in the wrong place unnoticed.

The fixture's Setup fills HelpFile with "/home/u/Calc.chm", then Engine, ApplicationHelp and ShowError, but it does not set WindowName. That member of THelpHookSetup therefore keeps its default, an empty string. IHelpEngine documents the address given to ShowTopic as the help file followed by ">" and a window name when there is one. A hook built from Setup(&engine) exercises only the form without a name. If the hook dropped WindowName on the way to the engine, a test that uses this setup would still pass.

I let Setup take the window name as a second parameter that defaults to an empty string. Existing calls such as Setup(nullptr) then still produce the same setup. A test could instead assign WindowName on the returned structure, but Setup is where the hook's surroundings are described, and a parameter keeps the construction on one line. Checking only the free function HelpAddress would not be enough, since that says nothing about whether the hook passes its own window name along.

With Setup(&engine), ShowTopic(20) makes the fake engine record "topic /home/u/Calc.chm 20". With Setup(&engine, "main"), the record should be "topic /home/u/Calc.chm>main 20". The new test pins the same address for a kHelpContext request with 1000 and for a kHelpContextPopup request with 77. The pop-up request belongs here because without a pop-up callback it opens a topic too. All of them probably share one path inside the hook, but the test should hold even if that changes.

The fake engine returns 0 by default, so ShowTopic should return 0 and shown_ should stay empty. The expected list has no "close all" entry, because the comparison runs while the hook is still alive. I leave the log text out of this test, since its subject is the address that the engine receives. No production code has to change, because the setup structure already has the member.

@@ -42,9 +42,11 @@
 
     // Connects the hook to the given engine and to the application's help handler, which the hook
     // replaces while it lives. Shown errors are collected in shown_.
-    THelpHookSetup Setup(IHelpEngine* engine) {
+    // A test that opens topics in a named help window passes the window's name.
+    THelpHookSetup Setup(IHelpEngine* engine, const std::string& windowName = "") {
         THelpHookSetup setup;
         setup.HelpFile = "/home/u/Calc.chm";
+        setup.WindowName = windowName;
         setup.Engine = engine;
         setup.ApplicationHelp = &applicationHelp_;
         setup.ShowError = [this](const std::string& message) { shown_.push_back(message); };
@@ -115,6 +117,23 @@
     }
 }
 
+TEST_F(HookHelpSystemTest, ANamedWindowFollowsTheHelpFileInTheAddress) {
+    FakeHelpEngine engine;
+    THookHelpSystem hook(log_, Setup(&engine, "main"));
+    // The engine learns the window from the address alone, so each way to open a topic has to
+    // carry the name: the direct call, a context request and a pop-up request without a callback.
+    EXPECT_EQ(hook.ShowTopic(20), 0);
+    EXPECT_TRUE(hook.HelpHook(kHelpContext, 1000));
+    EXPECT_TRUE(hook.HelpHook(kHelpContextPopup, 77));
+    const Lines expected = {
+        "topic /home/u/Calc.chm>main 20",
+        "topic /home/u/Calc.chm>main 1000",
+        "topic /home/u/Calc.chm>main 77",
+    };
+    EXPECT_EQ(engine.calls, expected);
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(HookHelpSystemTest, WithoutAnEngineTheResultIsOne) {
     // With no engine the hook behaves as if code 1 came back and shows the "not installed"
     // message, yet HelpHook still returns true.
